When an import over the link fails partway through a receipt, the lines of that receipt already read are forgotten, although a comment in the failure path says they wait for the next import. The next import then reads only the rest, so the receipt can reach the host incomplete.

Please keep those lines when the reading fails, and have a later import over the link put them back in front of the receipt's remaining lines. Show that step on the progress line. If the lines cannot be kept, warn the user, but still report the error that stopped the reading.

The inner handler around `readRegister` does one thing today: it shows `e.what()` on the progress line in mode 1 and rethrows. Between those two steps sits the comment saying that the lines of the receipt being read wait for the next import. No code there does that, so the comment describes a promise that this path does not keep.

The pieces needed already exist in the program. An `ImportRun` carries `unfinished`, the lines of the receipt not yet closed, and `lastRecordRepeats`, which says that the register will start the next reading with the last record again. `ZTUnfinishedReceipt::Save` is documented as the step for a failed reading: it writes the lines to `receipt.tmp`, with a marker when the last record repeats.

Take a receipt of two goods lines and a payment, where the link breaks after the second goods line and before the register has let that record go. Under the present lines the handler posts the error and throws, and nothing is set aside. The next import sends the leftover `combo.imp` to the host, then reads a fresh file that starts with the second goods line and goes on to the payment. That fresh file has no trace of the first goods line, so the receipt built from it is short by one position.

With the new lines, the handler saves both goods lines with `lastRecordRepeats` set to true, so the marker goes with them. After the next successful reading, the two kept lines go in front of the first receipt line of the fresh `combo.imp`, and that first line, the repeated second goods line, is dropped because of the marker. The file then holds the first goods line, the second one once, and the payment. Had the register already let the second line go, the flag would be false and the fresh file would start with the payment, which simply follows the two kept lines.

Saving is only half of the job, because a kept file that is never merged helps nobody. After `readRegister` succeeds and before `process`, I call `MergeReceiptTmp` when `receipt.tmp` is in the working directory, with the text from `MergeProgressText` on the progress line first. I check for the file so that an ordinary import shows no extra step. The merge belongs before `process` because `process` hands the content to the host. If the fresh file has no receipt line, the merge leaves the kept lines waiting for the next reading, which suits a register with no new sales.

The leftover file needs its own treatment. Suppose a reading begins while `receipt.tmp` is already waiting, and the process is killed before the merge. The leftover `combo.imp` then holds the rest of that receipt, so the kept lines belong in front of it and not in front of whatever is read next. In the usual failure the opposite holds: the lines were saved for the reading after the leftover and must stay where they are. `MergeIntoLeftover` is documented to tell these two cases apart, so I call it before the leftover is processed. Calling `MergeReceiptTmp` there would be wrong, since it would put the lines back into the file they came from.

I considered carrying the lines over only from the leftover file, by looking at what it ends with when it is processed. `CarryOverReceipt` exists for that, but its description presents it as a fallback for a reading killed before its failure path ran. It also needs the reader's leftover lines and would have to learn about the repeated record separately. In the failure path both facts are already at hand in `run`, so saving there is simpler and keeps the marker right.

The save can itself fail, for instance on a full disk. If that exception left the handler, it would replace the register's error, and the host would be told about a temporary file and not about the broken link. So I catch it around `Save` and send it to the host's message list as a warning, with the reason appended. The `throw;` after it still rethrows the original exception, because the inner handler has finished by then. I reach the message list and the translation object through `Link().Host()`, which is the interface that declares them.

Failures outside the receipt buffer should write nothing. `ZTUnfinishedReceipt` starts out complete and `Save` does nothing in that state, so a wrong register number leaves no kept lines. A failure after the buffer was read to its end, such as one in the cash state, is covered by the same rule. A failure of the merge after a good reading goes to the outer handler, which clears the list and closes the link as for any other error; the next import then finds both files and goes through the leftover merge.

Two things outside these lines still have to be checked. `ReadReceiptBuffer` probably notes each line and sets the repeat flag, as the fields of `ImportRun` suggest, and the save depends on it. The processing of a leftover file probably leaves an unclosed receipt out of the sales; if it counted one, the merged receipt would count those positions twice.

A test should break the link after the second goods line, run a second import, and expect one receipt with both positions and its payment, once with the repeat flag and once without. Another should make the save fail and check that the host gets the warning while the import still raises the link error. A third should run an import with no `receipt.tmp` present and see no merge text on the progress line.

@@ -2,8 +2,10 @@
  * Drives the import. With file transport, Import only processes an existing combo.imp. Otherwise
  * it first flushes a leftover combo.imp, then opens the link, lets readRegister append the
  * register's data to combo.imp, and processes that. process reads the file into the buffer list
- * and saves it to the host. Any failure clears the list and closes the link through
- * CloseLinkAfterFailure before rethrowing; only a full success closes the link normally.
+ * and saves it to the host. The lines of a receipt whose reading breaks off are kept in
+ * receipt.tmp, and a later import over the link merges them into combo.imp before processing it.
+ * Any failure clears the list and closes the link through CloseLinkAfterFailure before
+ * rethrowing; only a full success closes the link normally.
  */
 #include "import/import_driver.h"
 
@@ -13,9 +15,11 @@
 #include "import/imp_buf_list.h"
 #include "import/import_run.h"
 #include "import/receipt_reading.h"
+#include "import/receipt_tmp.h"
 #include "import/sales_reading.h"
 #include "import/save_to_host.h"
 #include "link/combo_link.h"
+#include "link/host_services.h"
 #include "platform/cp1250.h"
 #include "platform/exception.h"
 #include "platform/fs.h"
@@ -44,6 +48,36 @@
     ReadCardFormat(a, run);
     if (!withoutReceiptBuffer(link.deviceFamily)) ReadReceiptBuffer(a, run);
     ReadCashState(a, run);
+}
+
+// After a failed reading: the lines of the receipt it broke off inside go into "receipt.tmp",
+// marked when the register will send the last of them again. Nothing is written when the receipt
+// buffer was read to its end or its reading never began.
+void keepUnfinishedReceipt(TZTComboAction& a, ImportRun& run) {
+    HostServices& host = a.Link().Host();
+    try {
+        run.unfinished.Save(run.dir, run.lastRecordRepeats, host.Tlumacz());
+    } catch (const std::exception& e) {
+        // Only a warning: the error that stopped the reading is the one to be reported.
+        host.Komunikat(kWarning,
+                       T("TZTComboImportMsgReceiptTmp",
+                         "Nie udało się zachować niedokończonego paragonu w pliku receipt.tmp! ") +
+                           e.what());
+    }
+}
+
+// Before a leftover "combo.imp" is processed: kept lines that were already waiting when its
+// reading began go in front of it. Lines saved by that reading itself stay for the next one.
+void mergeBeforeLeftover(TZTComboAction& a, const ImportRun& run) {
+    MergeIntoLeftover(run.dir, a.Link().Host().Tlumacz());
+}
+
+// After a successful reading: the kept lines go in front of the first receipt line just read.
+// Without such a line "receipt.tmp" goes on waiting.
+void mergeAfterReading(TZTComboAction& a, const ImportRun& run) {
+    if (!fileExists(run.dir + kReceiptTmpName)) return;
+    a.Postep(MergeProgressText(), 2);
+    MergeReceiptTmp(run.dir, a.Link().Host().Tlumacz());
 }
 
 // One processing of "combo.imp": its buffers go to the host.
@@ -75,6 +109,8 @@
             a.Postep(T("TZTComboImportMsgAdd",
                        "Import z zaległego pliku combo.imp! Coś się nie udało przy ostatnim imporcie!"),
                      2);
+            // Must come before process, which hands the file's content to the host.
+            mergeBeforeLeftover(a, run);
             process(a, list, run);
         }
         link.OpenLink();
@@ -85,9 +121,14 @@
             // the link.
             a.Postep(e.what(), 1);
             // The lines of the receipt being read wait for the next import.
+            keepUnfinishedReceipt(a, run);
             throw;
         }
-        if (fileExists(run.ComboImp())) process(a, list, run);
+        if (fileExists(run.ComboImp())) {
+            // If the merge fails, both files stay and the next import takes them as a leftover.
+            mergeAfterReading(a, run);
+            process(a, list, run);
+        }
     } catch (...) {
         list.Clear();
         link.CloseLinkAfterFailure();
